When a sphere, capsule, cylinder or cone moves or changes colour, the box we redraw is the projection of the rectangular box around it. That takes in screen corners the solid never touches, and a sphere that only turns in place gets a box that grows and shrinks with the turn. Balls and cones therefore redraw more of the 3D view than they need.

Please make the boxes of these four kinds follow their real outline on the screen, while still holding every pixel they can cover. Boxes and planes should keep the results they have now, and a solid whose bounds reach behind the eye must still cause the whole view to be redrawn.

`Place` treats every solid as the box that `UnitBounds` returns for its kind. It builds the eight corners of that box in camera space, divides x and y by z, and takes the least and greatest quotients as the extent on the screen. For a box or a plane this is exact, because the corners belong to the solid. For the other four kinds it is only an upper bound, since no part of a sphere, capsule, cylinder or cone reaches all the corners of its bounds.

The excess is largest where a corner of the bounds lies close to the eye. A sphere's nearest point is in the middle of its near side, yet the corners put its full half width at the nearest depth. The turn of the solid matters as well: turning a sphere changes none of its pixels, but it swings the corners of its bounds outwards and towards the eye.

A concrete case shows the size of it. Take a sphere of diameter 1, unturned, 2 units straight ahead of the eye, in a view 200 pixels wide and high where `across_` and `up_` are both 100. The near corners have x = ±0.5 at z = 1.5, so the slopes are ±0.333. That gives 66.7 to 133.3 pixels, which becomes 66 to 134 after rounding outwards and 64 to 136 with the margin of 2. The redrawn box is 72 pixels wide and high.

Now turn the same sphere by 45 degrees about y. The corners reach x = ±0.707 at z = 2, a slope of ±0.354, and y = ±0.5 at z = 1.293, a slope of ±0.387. The box becomes 76 by 82 pixels although the picture of the sphere has not moved. The outcome also depends on more than the single box, because boxes closer together than 6 pixels are drawn as one, so loose boxes can join neighbours that tight ones would leave alone.

The four curved kinds share a simple description that avoids a separate formula for each. A sphere is one ball. A capsule is the convex hull of two balls, a cylinder that of two discs, and a cone that of a disc and a point. A disc is a ball with no reach along the solid's axis, and a point is a ball with no reach at all. So one small record, `SolidRound`, holding the height of the middle, the reach sideways and the reach along the axis, covers all of them. The extent of a convex hull that lies in front of the eye is the extent of its parts taken together.

The extent of one such round has a closed form. A plane through the eye with slope t touches the round when the squared value of m − t·z at its middle equals the sum of the same squares over its three half axes. That is a quadratic in t, and its two roots are the least and the greatest slope. The condition holds for any affine placement, so uneven scale needs no special treatment: a squashed sphere is just an ellipsoid with other half axes.

The alternative closest to the present code is to keep corners but use more of them, for instance an eight-sided prism for a cylinder and something with more faces for a sphere. That stays looser than the outline, still changes with the turn, and costs more divisions per solid. The quadratic needs one square root per round and axis, so at most four for a capsule, and its result does not depend on the number of facets.

With the new lines the example sphere has a middle at z = 2 and half axes of 0.5. The leading coefficient is 4 − 0.25 = 3.75, the middle one is 0, and the constant is −0.25. The roots are ±0.2582, which gives 74.2 to 125.8 pixels, then 74 to 126, then 72 to 128 with the margin. The box is 56 pixels wide and high instead of 72. After the 45 degree turn the sums of squares are the same, so apart from rounding the box is the same too.

A cone checks the mixed case. Standing upright at the same distance, its tip is at y = 0.5, z = 2, a slope of 0.25. Its base disc has its middle at y = −0.5, z = 2 with a depth reach of 0.5, and the quadratic gives −0.333 and −0.2. The vertical range is therefore −0.333 to 0.25, where the corners of the bounds give −0.333 to 0.333. Sideways the base gives ±0.258 instead of ±0.333.

The tests before the projection should keep working on the bounds. A solid whose bounds reach behind the eye still returns `Whole` at the `nearest <= 0` check, before any slope is computed, so that contract does not move. The bounds themselves keep their numbers for every kind; the table only gains the rounds beside them. Boxes and planes have no rounds and go on to the corner calculation, which keeps its arithmetic and its starting values.

The quadratic is only valid while the round lies wholly in front of the eye, that is, while its leading coefficient is positive. A positive `nearest` on the bounds guarantees this in exact arithmetic, but rounding can spoil it when a solid almost touches the eye's plane. In that case, or when huge inputs produce a value that is not a number, the round calculation reports failure and the corners decide as they do now. `CornerSlopes` assigns its ranges afresh, so a half-finished attempt leaves nothing behind.

Precision needs one decision. For a small distant solid the discriminant is a small difference of two large products, and in `float` much of it could be lost. I compute the coefficients and the root in `double`, where the products of `float` inputs keep enough digits, and clamp the discriminant at zero. A disc seen exactly edge on, or a solid scaled to nothing, then gives two equal slopes rather than an invalid root. The margin of 2 pixels still covers the rounding that remains.

The whole idea rests on the drawn meshes staying inside the ideal solids. The draw list describes them as having diameter 1 and heights of 1, 2, 2 and 1, and the vertices probably lie on those surfaces, with facets cutting inside. This still has to be checked where the meshes are made, since a mesh built around the surface could stick out further than the margin.

Tests should pin down the sphere of the example with its 56 pixel box, and the same sphere turned, with a box that agrees to within a pixel. For each curved kind, under a turn and an uneven scale, sampled surface points should project inside the returned box, and that box should be no larger than the one from the corners beyond a pixel of rounding. A box or a plane should give exactly what it gives today, and a curved solid reaching behind the eye should still make `Place` answer `Whole`. The time per solid is also worth measuring with many changed solids, since the curved kinds trade divisions for square roots in `double`.

@@ -28,23 +28,63 @@
          SameBits(a.nearClip, b.nearClip) && SameBits(a.farClip, b.farClip);
 }
 
-// The corners of the box around each unit solid, in its own space.
+// A ball squashed into the box around a solid, measured in halves of that box: the height of
+// its middle, its reach sideways and its reach along y (0 for a disc; a tip has no reach).
+struct SolidRound {
+  float at = 0, side = 0, along = 0;
+};
+// The corners of the box around each unit solid, in its own space, and the rounds whose
+// convex hull a curved solid is; a box or a plane has none.
 struct SolidBounds {
   Vec3 lo, hi;
+  int roundCount = 0;
+  SolidRound rounds[2] = {};
 };
 SolidBounds UnitBounds(ShapeKind kind) {
   switch (kind) {
-    case ShapeKind::Capsule:
-    case ShapeKind::Cylinder: return {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}};
+    case ShapeKind::Sphere: return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1, {{0, 1, 1}}};
+    case ShapeKind::Capsule: return {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2, {{-0.5f, 1, 0.5f}, {0.5f, 1, 0.5f}}};
+    case ShapeKind::Cylinder: return {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2, {{-1, 1, 0}, {1, 1, 0}}};
+    case ShapeKind::Cone: return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 2, {{-1, 1, 0}, {1, 0, 0}}};
     case ShapeKind::Plane: return {{-5, 0, -5}, {5, 0, 5}};
-    case ShapeKind::Box:
-    case ShapeKind::Sphere:
-    case ShapeKind::Cone: break;
+    case ShapeKind::Box: break;
   }
   return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
 }
 
 enum class DamagePlacement { Unseen, Seen, Whole };
+
+// The least and the greatest slope (x / z or y / z in camera space) that a solid reaches.
+struct SlopeRange {
+  float least = FLT_MAX, most = -FLT_MAX;
+  void Add(float slope) {
+    least = std::min(least, slope);
+    most = std::max(most, slope);
+  }
+};
+
+// Widens the range by a round with its middle and its three half axes in camera space; `axis`
+// picks x or y. A plane through the eye with slope t touches the round where
+// (mid - t * mid.z)^2 equals the sum of (reach - t * reach.z)^2: the two roots are its slopes.
+// False when the round is not wholly in front of the eye or its numbers are too large.
+bool AddRound(SlopeRange& range, const Vec3& mid, const Vec3 (&reach)[3], float Vec3::*axis) {
+  // In double: for a small solid far away the root is a small difference of large products.
+  const double m = mid.*axis, z = mid.z;
+  double a = z * z, b = m * z, c = m * m;
+  for (const Vec3& r : reach) {
+    const double s = r.*axis, d = r.z;
+    a -= d * d;
+    b -= s * d;
+    c -= s * s;
+  }
+  if (!(a > 0)) return false;
+  const double root = std::sqrt(std::max(0.0, b * b - a * c));
+  const double least = (b - root) / a, most = (b + root) / a;
+  if (!(least <= most)) return false;  // not a number
+  range.Add(static_cast<float>(least));
+  range.Add(static_cast<float>(most));
+  return true;
+}
 
 // The eye's perspective as the window's 3D view draws it: camera space x right, y up, z
 // forward, the vertical field of view, the aspect of the view.
@@ -58,7 +98,8 @@
     up_ = f * static_cast<float>(height) / 2;
   }
 
-  // The pixels the solid may cover, grown by the margin and clipped to the view; Whole when
+  // The pixels the solid may cover, grown by the margin and clipped to the view: those of a
+  // curved solid's outline, or of the corners of a box or a plane. Whole when
   // its bounds reach from behind the eye to past the near plane, or its numbers are not finite.
   DamagePlacement Place(const DrawItem3D& solid, PixelBox& box) const {
     const Mat4& w = solid.world;
@@ -81,6 +122,34 @@
     if (farthest < eye_.nearClip || nearest > eye_.farClip) return DamagePlacement::Unseen;
     if (nearest <= 0) return DamagePlacement::Whole;
     const float cx = static_cast<float>(width_) / 2, cy = static_cast<float>(height_) / 2;
+    SlopeRange sideways, upright;
+    if (!RoundSlopes(b, low, edges, sideways, upright)) CornerSlopes(low, edges, sideways, upright);
+    const float left = cx + across_ * sideways.least, right = cx + across_ * sideways.most,
+                top = cy - up_ * upright.most, bottom = cy - up_ * upright.least;
+    if (!Finite(left) || !Finite(right) || !Finite(top) || !Finite(bottom)) return DamagePlacement::Whole;
+    box = {Pixel(std::floor(left), width_) - kWorldDamageMargin, Pixel(std::floor(top), height_) - kWorldDamageMargin,
+           Pixel(std::ceil(right), width_) + kWorldDamageMargin, Pixel(std::ceil(bottom), height_) + kWorldDamageMargin};
+    box = CutBox(box, {0, 0, width_, height_});
+    return box.empty() ? DamagePlacement::Unseen : DamagePlacement::Seen;
+  }
+
+ private:
+  // The slopes of a curved solid, from its rounds; false when it has none or one of them
+  // comes too close to the eye to tell, and the corners must do.
+  static bool RoundSlopes(const SolidBounds& b, const Vec3& low, const Vec3 (&edges)[3], SlopeRange& sideways,
+                          SlopeRange& upright) {
+    const Vec3 half[3] = {edges[0] / 2, edges[1] / 2, edges[2] / 2};
+    const Vec3 middle = low + half[0] + half[1] + half[2];
+    for (int i = 0; i < b.roundCount; ++i) {
+      const SolidRound& r = b.rounds[i];
+      const Vec3 mid = middle + half[1] * r.at;
+      const Vec3 reach[3] = {half[0] * r.side, half[1] * r.along, half[2] * r.side};
+      if (!AddRound(sideways, mid, reach, &Vec3::x) || !AddRound(upright, mid, reach, &Vec3::y)) return false;
+    }
+    return b.roundCount > 0;
+  }
+  // The slopes of the bounds' corners.
+  static void CornerSlopes(const Vec3& low, const Vec3 (&edges)[3], SlopeRange& sideways, SlopeRange& upright) {
     // The eight corners side by side, so that the compiler can take four at a time.
     float across[8], down[8];
     for (int i = 0; i < 8; ++i) {
@@ -91,23 +160,13 @@
       across[i] = x / z;
       down[i] = y / z;
     }
-    float minX = across[0], maxX = across[0], minY = down[0], maxY = down[0];
+    sideways = {across[0], across[0]};
+    upright = {down[0], down[0]};
     for (int i = 1; i < 8; ++i) {
-      minX = std::min(minX, across[i]);
-      maxX = std::max(maxX, across[i]);
-      minY = std::min(minY, down[i]);
-      maxY = std::max(maxY, down[i]);
-    }
-    const float left = cx + across_ * minX, right = cx + across_ * maxX, top = cy - up_ * maxY,
-                bottom = cy - up_ * minY;
-    if (!Finite(left) || !Finite(right) || !Finite(top) || !Finite(bottom)) return DamagePlacement::Whole;
-    box = {Pixel(std::floor(left), width_) - kWorldDamageMargin, Pixel(std::floor(top), height_) - kWorldDamageMargin,
-           Pixel(std::ceil(right), width_) + kWorldDamageMargin, Pixel(std::ceil(bottom), height_) + kWorldDamageMargin};
-    box = CutBox(box, {0, 0, width_, height_});
-    return box.empty() ? DamagePlacement::Unseen : DamagePlacement::Seen;
-  }
-
- private:
+      sideways.Add(across[i]);
+      upright.Add(down[i]);
+    }
+  }
   static bool Finite(float v) { return std::fabs(v) <= FLT_MAX; }
   // A coordinate held just outside the view before it becomes an int.
   static int Pixel(float v, int size) {
